The record's processing and parameter entries are called by a C host, and the comment above them promises that no exception leaves them. Today an exception from an effect's process, processReplacing, setParameter or getParameter goes straight through to the host, which can bring down the whole session. Such a failure should stay inside the plug-in, with a defined outcome. A failed replacing block should give silence on the effect's outputs, a failed accumulating block should leave the outputs as they stand, a failed parameter read should answer 0, and a failed parameter write should simply return.

The comment above the entries says that nothing may leave them as an exception, because the caller is C. The four entries for processing and parameters do not keep that promise. process_entry, replacing_entry and set_parameter_entry each find the instance and call the virtual function in a single statement, and get_parameter_entry does the same inside a conditional expression. None of them has a handler, so whatever the effect throws travels on into the host's frames.

What happens then is up to the host. A C caller has no way to catch a C++ exception, and unwinding through its frames is not something the interface allows for. The likely result is std::terminate, which ends the host process along with the user's other tracks. A std::bad_alloc in one effect, for example from a buffer that grows when the block length changes, is enough to cause this.

Catching alone is not sufficient for the replacing entry. Its contract is that the effect writes every output, so the host plays whatever the buffers hold when the call returns. If the effect throws part way, a buffer may hold half of a new block followed by leftovers from an earlier one, which is audible as a click or a repeated fragment. I therefore want a failed block to become complete silence, including the samples that the effect has already written.

Take an effect with two outputs and a block of 64 frames, which writes ten samples to the first output and then throws. Under the present lines the exception leaves replacing_entry, and the host gets no usable return at all. Under the new lines the entry catches it and calls silence, which sets all 64 samples of both outputs to 0.0f. The host then continues normally, and the next block reaches the effect again as usual.

The accumulating entry needs a different answer. Its output buffers carry a running sum, to which other sources may already have contributed, so clearing them would erase signal that is not ours. process_entry therefore catches the exception and leaves the buffers as they stand. Some samples of this effect may already have been added, and I cannot subtract them without a copy of the buffers. Making such a copy on every block, for a rare failure, is not worth the cost.

For parameters the fallback is simple. get_parameter_entry already answers 0.0f when there is no instance behind the record, and the same number is a legal value in the 0..1 range, so I use it for a failed read too. If getParameter(3) throws, the host today gets the exception, and with the new lines it gets 0.0f. set_parameter_entry has no return value, so it can only return, and the parameter keeps whatever the effect stored before it failed.

The silence helper takes the output count from the record's numOutputs, because that is the number the host itself sees and allocates for. It tolerates a null array and a null channel pointer, since a failure path must not add a crash of its own, and a bad pointer may be close to why the effect threw. std::fill_n writes nothing for a count of zero or less, so an odd frame count needs no separate test. It comes from the algorithm header, which has to be included.

I considered marking the entries noexcept, but that would only guarantee the call to std::terminate, which is the outcome I want to avoid. A shared template that takes a lambda and a fallback would shorten the handlers. However, the four cases differ in what they leave behind, and an explicit try block in each entry keeps that decision next to its reason. I also do not want a flag that disables an effect after its first failure, because a temporary shortage of memory should cost one block and not the rest of the session.

The handlers belong in the entries and not in the virtual functions. Code that calls processReplacing or getParameter on the object directly is C++ and can deal with an exception itself, so it should still receive one. Successful calls make the same virtual call with the same arguments as before. With the usual table-based exception handling, entering a try block costs practically nothing, which matters on the audio thread.

A test should go through the function pointers of the record that getAeffect returns, using an effect that throws on demand. For the replacing entry it should prefill the buffers with 0.5f and throw after a few samples. It should then expect zeros over the requested frames of every output and an untouched sample just past the end. A null channel beside a valid one is worth a case as well. The accumulating entry should leave prefilled buffers at 0.5f when the effect throws before writing, the parameter read should give 0.0f, and the parameter write should return normally.

@@ -1,6 +1,7 @@
 // The effect record's entries and the routing of the host's requests.
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 void vst2_copy(char* field, const char* text, VstInt32 size) {
@@ -17,8 +18,19 @@
 
 namespace {
 
+// Writes silence to every output of the record, for a replacing block that failed part way: the
+// host plays whatever the buffers hold, which may be half a block followed by an older one.
+void silence(AEffect* e, float** out, VstInt32 frames) {
+    if (!out) return;
+    for (VstInt32 i = 0; i < e->numOutputs; ++i) {
+        // A null channel is skipped, and fill_n writes nothing for a count of 0 or less.
+        if (out[i]) std::fill_n(out[i], frames, 0.0f);
+    }
+}
+
 // The record's entries: a host calls them with the record it was given. Nothing may leave
-// them as an exception, since the caller is C.
+// them as an exception, since the caller is C. Each processing or parameter entry says what the
+// host is left with when the effect throws; the next call reaches the effect again as usual.
 VstIntPtr VST2_CALLBACK dispatch_entry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                        void* ptr, float opt) {
     AudioEffect* self = AudioEffect::of(e);
@@ -33,20 +45,46 @@
 }
 
 void VST2_CALLBACK process_entry(AEffect* e, float** in, float** out, VstInt32 frames) {
-    if (AudioEffect* self = AudioEffect::of(e)) self->process(in, out, frames);
+    AudioEffect* self = AudioEffect::of(e);
+    if (!self) return;
+    try {
+        self->process(in, out, frames);
+    } catch (...) {
+        // The outputs stay as they are: they carry a running sum, and clearing them would also
+        // erase what others have added.
+    }
 }
 
 void VST2_CALLBACK replacing_entry(AEffect* e, float** in, float** out, VstInt32 frames) {
-    if (AudioEffect* self = AudioEffect::of(e)) self->processReplacing(in, out, frames);
+    AudioEffect* self = AudioEffect::of(e);
+    if (!self) return;
+    try {
+        self->processReplacing(in, out, frames);
+    } catch (...) {
+        // The whole block is silenced, the samples already written included.
+        silence(e, out, frames);
+    }
 }
 
 void VST2_CALLBACK set_parameter_entry(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* self = AudioEffect::of(e)) self->setParameter(index, value);
+    AudioEffect* self = AudioEffect::of(e);
+    if (!self) return;
+    try {
+        self->setParameter(index, value);
+    } catch (...) {
+        // There is no answer to give: the parameter keeps what the effect stored before it threw.
+    }
 }
 
 float VST2_CALLBACK get_parameter_entry(AEffect* e, VstInt32 index) {
     AudioEffect* self = AudioEffect::of(e);
-    return self ? self->getParameter(index) : 0.0f;
+    if (!self) return 0.0f;
+    try {
+        return self->getParameter(index);
+    } catch (...) {
+        // The same answer as without an instance, and a legal value in 0..1.
+        return 0.0f;
+    }
 }
 
 } // namespace
